export-mkv and export-chapters take single files only. A folder of captured tapes given as an operand goes to the list as if it were a video, so archiving a whole shelf means naming each file or relying on shell patterns.

Let both verbs accept a folder as an operand, meaning the videos directly inside it. Leave out hidden files, and also files named .mkv, so that running the archive again on the same folder does not archive its own output. A folder that yields no video, or that cannot be read completely, should still be handed over under its own name. Operands that are not folders must behave as before.

Both verbs load their list in the same way: they walk a.Files and call s.Host.AddFile(f, true) on each operand exactly as typed. Nothing before that call looks at what the operand is, so a folder is passed on as though it were a video. commands::AcceptedFile requires an existing regular file, so the list refuses the folder and the terminal host probably reports it as not processed. These two verbs are the ones people run over a whole set of tapes, so this is where accepting a folder is most useful.

The expansion belongs between the parsed operands and AddFile. ParseVerbArgs is shared by every verb and deals with text, and the host's AddFile also serves scripts, so changing either would change other verbs. I put the expansion in this file as operandFiles, with a small addOperands that both verbs call in place of their identical loops. The session, the interrupt guard, the single RunCommand call and the report stay where they are, so a folder still gives one run, one JSON report and one exit status.

To decide which entries count as videos, I use commands::AcceptedFile rather than a list of extensions of my own. It is the list's own rule: a regular file with one of the known names, or one whose first bytes belong to a known container. Text files are normally dropped without a message, and so are subfolders, because they are not regular files. An accepted file that holds no DV is still left to the command's own condition, as it is when the user names it directly. I do not descend into subfolders, since one level is what the operand plainly means.

The .mkv files need an exception. AcceptedFile takes them, yet export-mkv writes its archives beside the source unless an output folder is chosen, so a second run over the same folder would pick up the first run's archives. I leave them out for export-chapters too, because tape.avi and its archive tape.mkv would both ask for the same chapter file name. The comparison ignores case, as the list's rule does. A .mkv file named directly still goes through, because the filter applies only to folder entries. Names starting with a dot are skipped as a shell pattern would skip them, which also keeps out the "._" companion files that some systems leave on shared disks.

Take a folder tapes that holds b.avi, a.dv, a.mkv, ._b.avi and notes.txt, where notes.txt is plain text. Today the loop makes one call, AddFile("tapes", true). With the expansion it makes two, AddFile("tapes/a.dv", true) and then AddFile("tapes/b.avi", true). The operand tapes/a.mkv given on its own produces AddFile("tapes/a.mkv", true) both before and after.

Failures must not become silent. If a folder yields no video, operandFiles returns the folder's own path, so the host receives what it receives today and can name it. If reading the folder fails, at the start or partway, the files found so far are kept and the folder's path is appended, so the run should not look complete. Every directory call that can fail takes a std::error_code, so a missing or unreadable path does not throw out of the verb. A path that does not exist is not a directory and is passed on unchanged.

Directory order is unspecified, so I sort the names before handing them over. The list orders its items by its own key anyway, so this only makes the order of the AddFile calls predictable.

A test should build the example folder and check that exactly the two videos are processed, then run export-mkv a second time and check that no archive is taken as a source. It should also pin an upper-case .MKV being skipped, an empty folder ending with the same status as today, and a plain file operand behaving as before. The help text lives elsewhere and still describes the operands as files, so its wording deserves a separate follow-up.

@@ -1,15 +1,63 @@
 // kelvor-cli export-mkv: the lossless Matroska archive of each DV video, one file per video or
-// one per scene; kelvor-cli export-chapters: a chapter file of each video's scenes.
+// one per scene; kelvor-cli export-chapters: a chapter file of each video's scenes. Both take
+// folders as well as files: a folder stands for the videos directly in it.
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/CliSession.h"
 #include "cli/VerbArgs.h"
 #include "cli/VerbTable.h"
 #include "commands/ExportChapters.h"
 #include "commands/ExportMkv.h"
+#include "commands/FileList.h"
 #include "commands/ScriptRunner.h"
 
 namespace kelvor::cli {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether the file is named .mkv, in any case.
+bool namedMkv(const fs::path& path) {
+    std::string extension = path.extension().string();
+    std::ranges::transform(extension, extension.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".mkv";
+}
+
+// The files an operand stands for: itself, or for a folder the videos directly in it, by name.
+// Hidden files are left out, and .mkv files too: they may be the archives of an earlier run. A
+// folder without videos, or not read to its end, is given itself, for the host to refuse.
+std::vector<std::string> operandFiles(const std::string& operand) {
+    std::error_code ec;
+    if (!fs::is_directory(operand, ec))
+        return {operand};
+    std::vector<std::string> files;
+    for (fs::directory_iterator it(operand, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!path.filename().string().starts_with('.') && !namedMkv(path) &&
+            commands::AcceptedFile(path.string()))
+            files.push_back(path.string());
+    }
+    std::ranges::sort(files);
+    if (ec || files.empty())
+        files.push_back(operand);
+    return files;
+}
+
+// Adds the files of every operand to the session's list, selected.
+void addOperands(Session& s, const VerbArgs& a) {
+    for (const std::string& operand : a.Files)
+        for (const std::string& f : operandFiles(operand))
+            s.Host.AddFile(f, true);
+}
+
+}  // namespace
 
 int runExportMkv(Args args) {
     const VerbInfo& verb = *FindVerb("export-mkv");
@@ -31,8 +79,7 @@
     // The archive copies frames and sound and draws nothing: no application object to start.
     Session s(options, false);
     InterruptGuard guard(s.Control);
-    for (const std::string& f : a.Files)
-        s.Host.AddFile(f, true);
+    addOperands(s, a);
     commands::ScriptRunner(s.Services()).RunCommand(commands::ExportMkvCommand(s.Module, request));
     if (options.Json)
         s.Host.PrintReport();
@@ -57,8 +104,7 @@
     // Chapters come from the scn or the datecodes and nothing is drawn: no application object.
     Session s(options, false);
     InterruptGuard guard(s.Control);
-    for (const std::string& f : a.Files)
-        s.Host.AddFile(f, true);
+    addOperands(s, a);
     commands::ScriptRunner(s.Services())
         .RunCommand(commands::ExportChaptersCommand(s.Module, *format));
     if (options.Json)
